The record test lets its own process and the qingyao-cli process it starts use the settings, data and documents folders of whoever runs it. Keep both runs inside temporary folders, so that the comparison does not depend on, or touch, a developer's own files.

The test hands the command an explicit database through `--db`, but that is the only thing it isolates. `p.start` runs with no environment set on `p`, so the child inherits the environment of the person running the test, including the folders where that person keeps settings and data. The test process has the same weakness: `QTEST_GUILESS_MAIN` creates the `QCoreApplication` directly, and nothing redirects the user folders before that happens. I still have to check which settings the command reads. Any that affect a chart would probably reach only the child, because the page side is computed here on a plain `InSight`, and the row would then fail or pass for reasons unrelated to the code.

`TestSupport` already has what both sides need. `childEnvironment` builds an environment whose home, data and settings folders lie in a given temporary directory, and `m_dir` is a suitable one because it outlives every row. `isolateUserFolders` does the same for the current process, but it must be called before the application object is created. `initTestCase` is therefore too late, so I write `main` out in place of the macro. Isolating only the child would be shorter, but it would leave this process pointing at the real folders.

Take a developer whose `HOME` is `/home/dev`. At present the command starts with `HOME=/home/dev` and can find that account's settings. With the new environment its home folder lies inside `m_dir`, while `--db` still names the same `m_db`, so both paths keep reading the same record.

Order matters in `main`. The temporary directory is declared before the application and the test object, so it is destroyed after them. If it cannot be created, the run stops with `qFatal` instead of falling back to the real folders. The existing rows and comparisons need no new expectations; they should hold whatever settings the developer's account contains.

@@ -97,6 +97,9 @@
     QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(result.value(QStringLiteral("reason")).toString()));
 
     QProcess p;
+    // The command gets home, data and settings folders inside m_dir. With the inherited environment
+    // it could pick up the settings of whoever runs the test, which the page path does not share.
+    p.setProcessEnvironment(TestSupport::childEnvironment(m_dir));
     p.start(m_cli, {QStringLiteral("chart"), QStringLiteral("--record"), id, QStringLiteral("--db"), m_db,
                     QStringLiteral("--json")});
     // Waits at most sixty seconds. A timeout fails the row before the exit code is looked at.
@@ -133,6 +136,17 @@
         QCOMPARE(moment.value(key).toVariant(), chain.value(key));
 }
 
-// Builds main() around a QCoreApplication with no GUI objects.
-QTEST_GUILESS_MAIN(TestCliRecord)
+// Written out instead of QTEST_GUILESS_MAIN, because the user folders have to be redirected before
+// the QCoreApplication is created. As with the macro, there are no GUI objects.
+int main(int argc, char *argv[])
+{
+    // Declared first, so the folder is removed only after the test and the application are gone.
+    QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("no temporary folder for the test: %s", qPrintable(home.errorString()));
+    TestSupport::isolateUserFolders(home);
+    QCoreApplication app(argc, argv);
+    TestCliRecord test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_cli_record.moc"
